The rules for the buttons of UINavigationBar are hard to follow and easy to break. The choice between tint, black style and default colour is spelled out separately for the bar and for its buttons. The one-third width limit and the 5 unit margin are written once per side, as is the removal of an old button. The making of the back item sits in the middle of refresh(). Please have each of these rules stated in one place, so that a later change cannot reach one side and miss the other. Colours, frames, titles and back behaviour must stay as they are.

The bar decides the same few things about its buttons in more than one spot. barColor() returns m_tint when m_tintSet is true, otherwise QColor(20, 20, 20) for UIBarStyleBlack, otherwise defaultTint(). The loop in refresh() that tints the buttons then asks the combined question !m_tintSet && m_style == UIBarStyleBlack again, picks QColor(40, 40, 40) if it holds, and falls back on barColor() if it does not. Both are the same three-way choice, and they differ only in the dark colour.

The danger is in how the second form is written. Someone who changes which of tint and style wins has to find the negated condition in refresh() as well, and nothing in barColor() points there. If only one of the two is changed, the buttons and the bar follow different rules. The result still compiles and looks right for most settings, so the mistake is easy to miss.

I therefore want one function in the anonymous namespace, partColor(), which takes the tint, the style and the dark colour of the part being coloured. It returns the tint if that is valid, the dark colour under UIBarStyleBlack, and defaultTint() in the remaining case. barColor() passes 20, 20, 20 and the button loop passes 40, 40, 40. The two dark values stay where they are used, because they are the only real difference between the two callers.

The function tests tint.isValid() instead of m_tintSet, so I have to be sure that the two agree. The callers pass tintColor(), whose contract in the class is that it is invalid when no tint was chosen. A set tint therefore arrives as a valid colour and a missing one as an invalid colour, which is the distinction m_tintSet makes today. Passing tintColor() rather than m_tint also keeps the function dependent on that documented contract and not on what the member happens to hold.

Three settings show that the colours stay put. With no tint and the black style, the bar gets 20, 20, 20 and the buttons 40, 40, 40, both before and after. With no tint and the default style, the present loop falls through to barColor() and so to defaultTint(), which is 110, 132, 162, and partColor() gives the same. With the black style and a tint, which is what the connections screen asks for, the bar and its buttons both take the tint in either form.

Layout has the same kind of repetition. The left frame and the right frame each compute std::min of preferredWidth() and b.width() / 3, and each contains a bare 5 for the distance from the end of the bar. The comment that explains the limit stands above the left button only, although it speaks of every button. I move the limit into buttonWidth(), take the comment along with it, and give the 5 a name, kButtonMargin.

For a bar 300 wide the limit is 100. A left button that prefers 60 keeps 60 and sits at x = 5. A right button that prefers 150 is cut to 100 and sits at 300 - 5 - 100 = 195. The new expressions perform the same operations in the same order on the same doubles, so there is not even a rounding difference. I keep the two setFrame() calls separate, because the x positions really do differ and a shared helper with a side argument would be harder to read than two short calls.

refresh() begins by taking each button out of the view tree and then resetting its pointer, with the two steps interleaved for left and right. Pairing them in dropButton() puts the reason for the order next to the code that depends on it. The sequence changes slightly: the left pointer is now reset before the right button is removed. Each button is still removed before its own pointer is reset, which is the ordering that the existing comment asks for, and neither button's removal uses the other. A null pointer is still skipped and then reset harmlessly.

The back item is not duplicated, but it takes up most of the branch that only needs to decide whether a back button is shown. It finds the previous screen, chooses a title, creates the item and installs the pop handler. makeBackItem() can do all of that from the controller and the previous screen, and the branch is left with storing the result in m_backItem and wrapping it in a BarButtonView. The member has to stay, since it is already part of the class and this file should not require a change to the declaration.

The title rules need care when they move. If the previous screen has a back item, its title is used even when it is empty, and an empty result becomes "Back"; the previous screen's own title is not tried in that case. So a previous screen titled "Images" with no back item gives "Images", and the same screen with an untitled back item gives "Back". I keep that exact conditional. The handler still captures the plain controller pointer and pops with animation, so the lifetime of what it refers to is as it was.

I considered private member functions instead, but they would have to be declared in the class, and none of these rules needs anything beyond a couple of arguments. Another option is to leave the button loop calling barColor() and only simplify its condition, but the style check would then still exist twice. Free functions beside defaultTint() fit the way the file already keeps such a helper.

A test for this should pin down results rather than helpers. It can check barColor() and the tint() of leftButton() for the three colour settings above, calling refresh() after the style is set. It can also check the frames of a narrow and an over-wide button on each side, and the title of the back button's item with a titled, an untitled and an absent back item on the previous screen. All of these expectations hold for the present code as well, which is what makes them useful as a guard here.

@@ -21,6 +21,46 @@
 QColor defaultTint()
 {
     return QColor(110, 132, 162);
+}
+
+// The distance of a button from its end of the bar.
+constexpr double kButtonMargin = 5;
+
+// The colour of one part of the bar. A chosen tint wins whatever the style; the black style only
+// darkens a bar that has none, and gives the part its own dark colour.
+QColor partColor(const QColor &tint, UIBarStyle style, const QColor &dark)
+{
+    if (tint.isValid()) return tint;
+    return style == UIBarStyleBlack ? dark : defaultTint();
+}
+
+// No button takes more than a third of the bar. At width 320 the limit is about 106.7, so a
+// preferred 150 is cut to that and a preferred 60 stays 60.
+double buttonWidth(const BarButtonView &button, double barWidth)
+{
+    return std::min(button.preferredWidth(), barWidth / 3);
+}
+
+// The bar's view tree holds the button too, so it is taken out of it before the pointer is reset.
+void dropButton(std::shared_ptr<BarButtonView> &button)
+{
+    if (button) button->removeFromSuperview();
+    button.reset();
+}
+
+// The item of a back button that leads to the previous screen. Only the title of that screen's
+// back item is used; the action is always the pop below. An empty title becomes "Back".
+std::shared_ptr<UIBarButtonItem> makeBackItem(
+    UINavigationController *controller, UIViewController *previous)
+{
+    UINavigationItem *item = previous->navigationItem();
+    auto back = item->backBarButtonItem();
+    QString title = back ? back->title() : item->title();
+    auto result = UIBarButtonItem::withTitle(title.isEmpty() ? QStringLiteral("Back") : title,
+        UIBarButtonItemStyleBordered, nullptr, QString());
+    result->setHandler(
+        [controller](UIBarButtonItem *) { controller->popViewControllerAnimated(true); });
+    return result;
 }
 } // namespace
 
@@ -46,10 +86,7 @@
 
 QColor UINavigationBar::barColor() const
 {
-    // A tint chosen for the bar colours it whatever its style; the black
-    // style only darkens a bar that has none.
-    if (m_tintSet) return m_tint;
-    return m_style == UIBarStyleBlack ? QColor(20, 20, 20) : defaultTint();
+    return partColor(tintColor(), m_style, QColor(20, 20, 20));
 }
 
 void UINavigationBar::setBarStyle(UIBarStyle style)
@@ -60,12 +97,8 @@
 
 void UINavigationBar::refresh()
 {
-    // The bar's view tree holds the buttons too, so they are taken out of it before the members
-    // are reset.
-    if (m_left) m_left->removeFromSuperview();
-    if (m_right) m_right->removeFromSuperview();
-    m_left.reset();
-    m_right.reset();
+    dropButton(m_left);
+    dropButton(m_right);
     m_title.clear();
     auto stack = m_controller->viewControllers();
     if (!stack.empty()) {
@@ -76,16 +109,7 @@
         if (item->leftBarButtonItem()) {
             m_left = std::make_shared<BarButtonView>(item->leftBarButtonItem(), false);
         } else if (stack.size() > 1 && !item->hidesBackButton()) {
-            UIViewController *previous = stack[stack.size() - 2].get();
-            auto back = previous->navigationItem()->backBarButtonItem();
-            // Only the title of the back item is used; the action is always the pop below. An
-            // empty title becomes "Back".
-            QString title = back ? back->title() : previous->navigationItem()->title();
-            m_backItem = UIBarButtonItem::withTitle(title.isEmpty() ? QStringLiteral("Back") : title,
-                UIBarButtonItemStyleBordered, nullptr, QString());
-            UINavigationController *controller = m_controller;
-            m_backItem->setHandler(
-                [controller](UIBarButtonItem *) { controller->popViewControllerAnimated(true); });
+            m_backItem = makeBackItem(m_controller, stack[stack.size() - 2].get());
             m_left = std::make_shared<BarButtonView>(m_backItem, true);
         }
         if (item->rightBarButtonItem())
@@ -95,7 +119,7 @@
         if (button) {
             // On an untinted black bar the buttons get 40, 40, 40, a little lighter than the bar's
             // 20, 20, 20.
-            button->setTint(!m_tintSet && m_style == UIBarStyleBlack ? QColor(40, 40, 40) : barColor());
+            button->setTint(partColor(tintColor(), m_style, QColor(40, 40, 40)));
             addSubview(button->sharedView());
         }
     layoutSubviews();
@@ -105,12 +129,10 @@
 void UINavigationBar::layoutSubviews()
 {
     CGRect b = bounds();
-    // No button takes more than a third of the bar. At width 320 the limit is about 106.7, so a
-    // preferred 150 is cut to that and a preferred 60 stays 60.
-    if (m_left) m_left->setFrame(CGRect(5, 0, std::min(m_left->preferredWidth(), b.width() / 3), b.height()));
+    if (m_left) m_left->setFrame(CGRect(kButtonMargin, 0, buttonWidth(*m_left, b.width()), b.height()));
     if (m_right) {
-        double w = std::min(m_right->preferredWidth(), b.width() / 3);
-        m_right->setFrame(CGRect(b.width() - 5 - w, 0, w, b.height()));
+        double w = buttonWidth(*m_right, b.width());
+        m_right->setFrame(CGRect(b.width() - kButtonMargin - w, 0, w, b.height()));
     }
 }
 
